While a library is set, an asset asked for with a directory in front of its name, such as `data/trans.dat`, ends the program with "File not found in library", even when the library holds `TRANS.DAT`. The same name works with plain files, so callers have to drop the directory themselves. When no entry has the name as given, please let the lookup fall back to the name behind the last `/` or `\`. An entry stored under the full name must still win, names without a directory must find what they find today, and the failure message must keep showing the full name.

The lookup in `lib_find_entry` turns the requested name into capitals and compares that whole text with the name in each entry head. The name length must be equal first, and then every character must match. Nothing in this comparison knows about directories, so a `/` or `\` in the request is just another character that the stored name would have to contain.

That does not fit how entries are named. A head has room for a name of at most `LIB_NAME_MAX` characters, which is 12, so an entry is normally stored under a bare file name. A request that carries even a short directory quickly becomes longer than any entry name can be, and then it cannot match at all. The same request is perfectly good when no library is set, because it is then simply a path.

The cost of this falls on the callers. `demo/program.cpp` returns an empty string when `lib_state().library_path` is set, which is probably a directory prefix being dropped for exactly this reason. Each caller that builds paths needs such a branch, and one that forgets it does not get a null stream for the missing asset: `lib_find_entry` ends the program.

Take a library with one entry stored as `TRANS.DAT`, and a request for `data/trans.dat`. Today `wanted` becomes `DATA/TRANS.DAT`, which has 14 characters, while the stored length is 9. The length test skips the entry, the scan finishes, and the program ends with "File not found in library: DATA/TRANS.DAT". With the fallback, the full name fails in the same way, but `TRANS.DAT` matches, so the entry's offset and size are remembered and then selected once the scan is over.

The obvious shortcut is to strip the directory before the scan and look only for the rest. I do not want that, because nothing prevents a library from holding an entry whose stored name contains a separator, as long as it fits in 12 characters. Such an entry can be found today, and stripping would make it unreachable. The full name therefore has to keep priority, and the bare name is only a second choice.

Priority must also not depend on the order of the entries. Suppose a library stores `B.DAT` first and `A/B.DAT` second, and the request is `a/b.dat`. Today the first entry has length 5 against 7 wanted characters and is skipped, and the second one is found. In the new scan the first entry matches the bare name, but it is only noted. The scan goes on, reaches `A/B.DAT`, selects it and returns, so the result is the one that callers get now.

I could run the scan twice, once for the full name and once for the bare name. That would be simple too, but it would read every head up to the first bare match a second time whenever the fallback is needed. Noting the first bare match during a single scan costs three local variables and gives the same answer. The scan does have to run to the end before the fallback may be used, because a full match could still come later.

Comparing one head with two names has a consequence for the key. The present loop sets `key_state` to `key_seed` once per entry, and each compared character then advances it. A second comparison on the same head would start from the wrong state. I therefore move the comparison into a helper, `entry_has_name`, which restarts the key itself just before it walks the characters. The rest of the comparison stays as it is: the check against `LIB_NAME_MAX`, the length test and the character arithmetic.

For a request without a separator, the bare name is empty and the second comparison is never made. The entry that is found is the first one whose name matches, as now, and `key_state` ends at the same value, since the successful comparison starts at the seed and takes one step per character. After a fallback match, `key_state` is whatever the last comparison left behind. The password check that follows the lookup probably restarts the key on its own, and that should be confirmed, because it must not rely on the lookup's last state.

A name that ends with a separator needs care. For `data/` the part behind the last separator is empty, and an empty text would match an entry whose stored length is 0. Such a request does not name a file, so the fallback is skipped whenever the bare name is empty. A request for an empty name is a different matter: it matches a zero-length entry today through the normal comparison, and it continues to do so.

I treat both `/` and `\` as separators, because the names in a library look like DOS file names and a caller may use either style. For a mixed path, the last separator of either kind decides. The match on the bare name ignores case just as the full match does, since the bare name is cut from the text that is already in capitals.

One effect should be understood: two requests with different directories and the same file name reach the same entry when the library stores only the bare name. That follows from a library without directories and is what a caller gets today by dropping the prefix itself. If several entries share the bare name, the first one counts, which is the rule that the full name follows already.

When neither name is found, the message still prints `wanted`, so it shows the full name in capitals as before. That is the more useful text, because it tells which request failed, and anything that reads this output sees no difference. The signature of `lib_find_entry` also stays the same, and `asset_open` and `lib2buf` gain the behaviour through it without any change at their callers.

A test should pin down that `data/trans.dat` and `data\trans.dat` both set the same `entry_offset` and `entry_size` as `TRANS.DAT`. It should also check the order case with `B.DAT` before `A/B.DAT`, and a library with two `B.DAT` entries where the first must be taken. The failing side needs two cases: a path whose file name is absent, which must still end the program with the full name in the message, and a name with a trailing separator in a library that has a zero-length entry name.

@@ -10,6 +10,10 @@
 //           15  4   D, size of the data, unsigned 32-bit
 //           19  D   the data
 // Entries follow one another from offset 21 until a whole 19-byte head can no longer be read.
+//
+// Lookup ignores case and takes the first entry that has the name as given. When there is none and
+// the name has a directory part (all up to its last '/' or '\'), the first entry that has the name
+// behind that part is taken: "data/trans.dat" finds TRANS.DAT.
 #include "assets/library.h"
 
 #include <cstdlib>
@@ -30,6 +34,13 @@
 }
 
 char to_capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The part of an asset name behind its last '/' or '\'; empty when the name has no directory part or
+// ends with the separator.
+std::string name_behind_directory(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(separator + 1);
+}
 
 void close_stream() {
     if (g_lib.stream) {
@@ -61,6 +72,32 @@
         return nullptr;
     }
     return g_lib.stream;
+}
+
+// Whether an entry head holds the wanted name, which is given in capitals. The key starts again for
+// every comparison, so that one head can be compared with more than one name.
+bool entry_has_name(const uint8_t* head, const std::string& wanted) {
+    const int length = head[0];
+    if (length > LIB_NAME_MAX)
+        return false;  // a damaged head: its name field holds only 12 bytes, so it matches nothing
+    if (static_cast<size_t>(length) != wanted.size())
+        return false;
+    g_lib.key_state = g_lib.key_seed;
+    for (int i = 0; i < length; ++i) {
+        const int key = static_cast<int16_t>(lib_key_next() & 0xFFFF);
+        int c = int(head[1 + i]) - key;
+        if (c >= 97 && c <= 122)
+            c -= 32;
+        if (static_cast<char>(c & 0xFF) != wanted[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Records where the data of the found entry starts and how long it is.
+void select_entry(long data_start, uint32_t size) {
+    g_lib.entry_offset = static_cast<int32_t>(data_start);
+    g_lib.entry_size = size;
 }
 
 }  // namespace
@@ -120,9 +157,15 @@
     for (char& c : wanted)
         c = to_capital(c);
 
+    // The second choice: the first entry that has the name without its directory part. It is only
+    // noted during the scan, since an entry with the full name may still follow.
+    const std::string bare = name_behind_directory(wanted);
+    bool bare_found = false;
+    long bare_start = 0;
+    uint32_t bare_size = 0;
+
     long position = LIB_HEADER_SIZE;
     for (;;) {
-        g_lib.key_state = g_lib.key_seed;
         uint8_t head[LIB_ENTRY_HEAD_SIZE];
         if (std::fseek(g_lib.stream, position, SEEK_SET) != 0 ||
             std::fread(head, 1, sizeof head, g_lib.stream) != sizeof head)
@@ -132,27 +175,20 @@
         // Every entry moves the position forward by at least its head, so the scan ends.
         position = data_start + static_cast<long>(size);
 
-        const int length = head[0];
-        if (length > LIB_NAME_MAX)
-            continue;  // a damaged head: its name field holds only 12 bytes, so it matches nothing
-        if (static_cast<size_t>(length) != wanted.size())
-            continue;
-        bool same = true;
-        for (int i = 0; i < length; ++i) {
-            const int key = static_cast<int16_t>(lib_key_next() & 0xFFFF);
-            int c = int(head[1 + i]) - key;
-            if (c >= 97 && c <= 122)
-                c -= 32;
-            if (static_cast<char>(c & 0xFF) != wanted[static_cast<size_t>(i)]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
-            g_lib.entry_offset = static_cast<int32_t>(data_start);
-            g_lib.entry_size = size;
+        if (entry_has_name(head, wanted)) {
+            select_entry(data_start, size);
             return;
         }
+        // An empty bare name is no name: it must not match an entry of length 0.
+        if (!bare_found && !bare.empty() && entry_has_name(head, bare)) {
+            bare_found = true;
+            bare_start = data_start;
+            bare_size = size;
+        }
+    }
+    if (bare_found) {
+        select_entry(bare_start, bare_size);
+        return;
     }
     lib_fail(true, "File not found in library: %s", wanted.c_str());
 }
